The conversion tests run ffmpeg, ffprobe and the encoder adapter as processes, but say little when one of them misbehaves. If ffmpeg is not installed, making a clip fails with an empty message. A failed ffprobe is ignored and shows up later as empty fields, and an adapter ended by a signal is judged by an exit code that has no meaning then. The test that kills the adapter also assumes the adapter is still running. Failures should name their cause: not started, too slow, ended by a signal, or wrong exit status. An adapter that has already ended must fail that test safely.

These tests depend on three external programs, and each place that runs one judges the result in its own way. runFfmpeg treats a false waitForFinished or a non-zero exit code as one failure, probe discards the result of waitForFinished, and the adapter tests check the wait and the exit code separately. None of them asks how the process ended, so several different faults look alike or go unnoticed.

The simplest example is a machine without ffmpeg. p.start fails, waitForFinished(60000) returns false, and the failure message is only p.readAll(), which is empty because no process ever wrote anything. The developer sees a failed clip with no reason. A run that exceeds 60 seconds takes the same branch, and since ffmpeg is asked to print only errors, its output may well be empty too.

probe is worse, because it says nothing at the moment of failure. If ffprobe is missing or rejects a file, the code goes on to parse standard output that holds no useful lines and returns a Probe with empty fields. The caller then probably reports that an empty format is not the expected one, which points at the converter when the tool may be at fault. Whatever ffprobe wrote to standard error is lost.

The adapter checks have a subtler gap. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet neither adapter test looks at exitStatus. After a signal the code may hold the signal's number or some other value, depending on the Qt version. A comparison with c.status, or with 0 in the parser test, can therefore agree or disagree for a reason unrelated to the adapter's own exit status.

The last weak place is the test that kills the adapter. It waits until the output contains "time=" and then uses adapter.processId() twice, once to find the ffmpeg child and once for ::kill. QProcess returns 0 as the id of a process that is no longer running. On a fast machine the encoder could print its position and end within the same wait, so 0 is a possible value here.

With that 0, both uses go wrong. A search for a child of parent 0 can find a system process, since the first process on Linux has parent 0, and ASSERT_GT(ffmpeg, 0) would accept it. Then ::kill with pid 0 sends SIGKILL to every process in the caller's process group, which includes the test program. The run would vanish without a failure message. I read the id once into adapterPid and assert that it is above 0 before either use.

For the other places I want one function that waits and returns the fault as text, empty when the process did what was wanted. I considered repeating the exitStatus and error checks at each call, but that is how the four places came to differ. I also considered having the function call ADD_FAILURE itself. A returned text is better, because runFfmpeg has to return false, the tests want to compare, and the function can be tested without provoking real failures.

The function is processFault, taking the process, the timeout and the wanted exit status, which defaults to 0. The order of its checks matters. FailedToStart comes first, because such a process has no exit status at all. Next comes a process that is still running after the wait. Only then is exitStatus read, and exitCode last, once a normal exit is certain. A false waitForFinished alone does not prove a timeout, because it is also returned for a process that had already finished, so I check state as well.

A process that exceeds its timeout is killed inside the function, followed by a second waitForFinished to collect it. That keeps a stuck tool from running on beside later checks, and what it had written so far can still be read. The function does not read any output itself: runFfmpeg and the adapter tests use merged channels, while probe needs standard output for parsing and standard error for the message. Each caller therefore adds the output that suits it.

With the new lines, the missing ffmpeg gives a message that begins "ffmpeg did not start: " and continues with errorString from QProcess. A ffmpeg that exits with status 1 gives "ffmpeg exited with status 1 instead of 0", followed by its merged output. In probe the message also starts with the path, since one test may probe several files. probe still returns its result, so callers that compare fields behave as before, with the cause recorded ahead of them.

Take an adapter ended by signal 9 as a second example. Where the code reports 9 for it, the present comparison with 0 fails and prints just two numbers, and a comparison with a wanted 9 would even pass. The new text is the program's path followed by "was ended by a signal", whichever status was wanted. In the adapter error test I use EXPECT_EQ on the returned text, so the check of the printed message still runs, and that check now shows the output when it fails. In the parser test I use ASSERT_EQ, since parsing the text of a failed run would only add noise.

The kill test gains a check at its end as well. After the final waitForFinished I expect exitStatus to be CrashExit, which is how QProcess describes an end by signal. Without it, an adapter that happened to finish by itself just before the signal could clean up its child normally, and the test would pass without having shown what it is named for. I leave out the return value of that waitForFinished, because the earlier event loop may already have noticed the end, in which case it returns false.

processFault needs its own test, because its branches are not used while everything works. Small /bin/sh scripts cover a wanted 0, a wanted 3, a 3 where 0 was wanted, a 0 where 2 was wanted, and a shell that kills itself with SIGKILL while 9 is the wanted status. That last case pins down the order of exitStatus and exitCode. SIGKILL is the right signal for it, because a shell cannot ignore it.

Two more cases need a little care. For the timeout, the script prints a word and then uses exec to become sleep, so that the kill strikes the sleeping process itself and leaves no child holding the pipe open. A limit of 2000 ms leaves time for the word to arrive, and the test checks that the word is still readable and that the process is no longer running. For the failed start I use a path inside a fresh temporary folder and compare only the beginning of the text, because the wording of errorString belongs to Qt and the system.

@@ -30,6 +30,31 @@
 // folder. Some tests start it directly as a process.
 QString encoderPath() {
     return testsupport::binDir() + QStringLiteral("/avformat.dll");
+}
+
+// Waits for a started process and tells how it went wrong: it did not start, it outlived the
+// timeout, a signal ended it, or it exited with another status than the wanted one. The text is
+// empty for a process that did as wanted. One that outlives the timeout is killed, so it does not
+// run on beside later tests; what it wrote can still be read.
+QString processFault(QProcess& p, int timeoutMs, int wantedStatus = 0) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    // The wait also gives false for a process that had ended before it, so the state decides.
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 still ran after %2 ms").arg(p.program()).arg(timeoutMs);
+    }
+    // The exit code has a meaning only after a normal exit, so the exit status is read first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(p.program());
+    if (p.exitCode() != wantedStatus)
+        return QStringLiteral("%1 exited with status %2 instead of %3")
+            .arg(p.program())
+            .arg(p.exitCode())
+            .arg(wantedStatus);
+    return QString();
 }
 
 // Runs ffmpeg with only errors printed and overwrite on, so reruns replace old clips. A failure,
@@ -41,8 +66,9 @@
     p.start(QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                 arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAll().toStdString();
+    const QString fault = processFault(p, 60000);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << fault.toStdString() << '\n' << p.readAll().toStdString();
         return false;
     }
     return true;
@@ -85,7 +111,12 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=format_name:stream=codec_type,codec_name"),
              QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
-    p.waitForFinished(30000);
+    // The caller would see only empty fields, so the cause is recorded here as a test failure.
+    const QString fault = processFault(p, 30000);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << ": " << fault.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+    }
     Probe result;
     // Each stream prints its codec_name before its codec_type, so the last name read belongs to
     // the type line that follows it.
@@ -580,8 +611,7 @@
     p.start(encoderPath(), {QStringLiteral("-i"), clip("clip.flv"), QStringLiteral("-y"),
                             QStringLiteral("-vcodec"), QStringLiteral("mpeg4"),
                             out.file(QStringLiteral("o.mp4"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_EQ(processFault(p, 60000), QString()) << p.readAll().toStdString();
     const QString text = QString::fromUtf8(p.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Duration: 00:00:02.")));
     // No "time=00:" appears in the text, yet the parser must still find the 2 s position in it.
@@ -647,14 +677,21 @@
     // Waiting for "time=" in the output ensures the adapter's ffmpeg child is running and encoding
     // before the test looks for it.
     ASSERT_TRUE(waitFor([&] { return output.contains("time="); }, 30000)) << output.toStdString();
-    const pid_t ffmpeg = childOf(adapter.processId());
+    // An adapter that has already ended has the process id 0. A child of 0 is some system process,
+    // and a kill of 0 would strike the test's own process group.
+    const qint64 adapterPid = adapter.processId();
+    ASSERT_GT(adapterPid, 0) << "the adapter ended before it could be killed";
+    const pid_t ffmpeg = childOf(adapterPid);
     ASSERT_GT(ffmpeg, 0);
     EXPECT_FALSE(processGone(ffmpeg));
-    ::kill(static_cast<pid_t>(adapter.processId()), SIGKILL);
+    ::kill(static_cast<pid_t>(adapterPid), SIGKILL);
     // SIGKILL cannot be caught, so the adapter could not clean up after itself. Its ffmpeg child
     // must still end within 10 s.
     EXPECT_TRUE(waitFor([&] { return processGone(ffmpeg); }, 10000));
     adapter.waitForFinished();
+    // An adapter that ended by itself could have cleaned up, and the check above would show
+    // nothing.
+    EXPECT_EQ(adapter.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(ConvertEngine, AdapterReportsItsOwnErrors) {
@@ -691,11 +728,51 @@
             p.setProcessEnvironment(env);
         }
         p.start(encoderPath(), c.arguments);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.status);
+        EXPECT_EQ(processFault(p, 30000, c.status), QString());
         // The expected text may appear anywhere in the merged output.
-        EXPECT_TRUE(p.readAll().contains(c.text));
-    }
+        const QByteArray output = p.readAll();
+        EXPECT_TRUE(output.contains(c.text)) << output.toStdString();
+    }
+}
+
+// The other tests rely on processFault to say why a tool failed, so its answers are checked here
+// with small shell commands.
+TEST(ProcessFault, TellsHowAProcessWentWrong) {
+    const struct {
+        const char* name;
+        const char* script;
+        int timeoutMs;
+        int wantedStatus;
+        const char* fault; // empty when the process does as wanted
+        const char* output;
+    } cases[] = {
+        {"success", "exit 0", 30000, 0, "", ""},
+        {"wanted status", "exit 3", 30000, 3, "", ""},
+        {"other status", "exit 3", 30000, 0, "/bin/sh exited with status 3 instead of 0", ""},
+        {"unwanted success", "exit 0", 30000, 2, "/bin/sh exited with status 0 instead of 2", ""},
+        // The number of the signal must not pass for the wanted exit status.
+        {"signal", "kill -KILL $$", 30000, 9, "/bin/sh was ended by a signal", ""},
+        // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+        {"too slow", "echo begun; exec sleep 60", 2000, 0, "/bin/sh still ran after 2000 ms",
+         "begun\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        EXPECT_EQ(processFault(p, c.timeoutMs, c.wantedStatus), QString::fromUtf8(c.fault));
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_EQ(p.readAllStandardOutput().toStdString(), c.output);
+    }
+
+    // The end of this text is the system's own wording, so only its beginning is fixed.
+    TempDir empty;
+    const QString missing = empty.file(QStringLiteral("missing"));
+    QProcess p;
+    p.start(missing, QStringList());
+    const QString fault = processFault(p, 30000);
+    EXPECT_TRUE(fault.startsWith(missing + QStringLiteral(" did not start: ")))
+        << fault.toStdString();
 }
 
 } // namespace
